When the board hangs up while its last output is still unread, a stop request goes unnoticed until the peer has read it or the drain time runs out. Stopping the program during that wait should close the line promptly, even if unread bytes are lost.

`hangUp` checks `m_terminal.unreadOutput()` in a loop and pauses with `::usleep(1000)` between the checks. The loop ends when the output has been seen and then read, when nothing shows up within `kAppearTimeout`, or when `kDrainTimeout` expires. None of these conditions involves `m_stopFd`, although the server holds that descriptor, which becomes readable when the program is asked to stop. If the peer keeps the port open without reading, a stop request is therefore ignored for the rest of the drain time.

I want the pause itself to watch the descriptor, so I replace the sleep with a `poll` on `m_stopFd` that has a timeout of 1 ms. The loop must still wake up regularly, because it has to ask `unreadOutput` again, so one long `poll` would not do. `LineClock::waitUntil` also takes a stop descriptor, but it is documented to watch it only for long waits, so I do not rely on it for a 1 ms pause. A small helper next to `faultsOf` keeps the `pollfd` handling out of the loop.

Suppose 20 reply bytes stay unread and the stop request comes 100 ms into the wait. Today `seen` is true, `unreadOutput` keeps returning 20, and the loop runs on until `kDrainTimeout` expires. With the new pause, `poll` returns 1, the loop breaks, and `m_terminal.close()` follows at once. If the peer reads the 20 bytes and no stop is requested, `poll` returns 0 after each pause, and the next check finds nothing unread and ends the loop as it does now.

A `poll` interrupted by a signal returns -1. I do not count that as a stop: the loop goes round again, and the next `poll` reports the descriptor if it is readable. If a stop request is already pending when the wait begins, the loop ends at its first pause, so the last reply may be lost, which is acceptable once someone has asked to stop. A test should leave a reply unread, make the stop descriptor readable and check that the pty closes well before the drain time. A second test should check that without a stop request a slow reader still gets the whole reply.

@@ -24,6 +24,14 @@
     faults.silent = options.silent;
     faults.garbage = options.garbage;
     return faults;
+}
+
+// Pauses for the given time, or until stopFd becomes readable; true when a stop was requested.
+bool pauseUnlessStopped(int stopFd, int milliseconds)
+{
+    pollfd stop = {stopFd, POLLIN, 0};
+    const int ready = ::poll(&stop, 1, milliseconds);
+    return ready > 0; // neither a timeout nor an interrupted pause is a stop request
 }
 
 } // namespace
@@ -148,7 +156,8 @@
 void BoardServer::hangUp()
 {
     // The last reply must reach the peer before the line goes dead: wait until it has shown up
-    // on the slave side and has been read from there (bounded either way).
+    // on the slave side and has been read from there (bounded either way). A stop request ends
+    // the wait at once; what the peer has not read by then is lost.
     const Nanos start = LineClock::now();
     bool seen = false;
     while (LineClock::now() - start < kDrainTimeout) {
@@ -156,7 +165,8 @@
             seen = true;
         else if (seen || LineClock::now() - start > kAppearTimeout)
             break;
-        ::usleep(1000);
+        if (pauseUnlessStopped(m_stopFd, 1))
+            break;
     }
     m_terminal.close();
 }
